Patch mode keeps one signature file per backed-up file in the set's local catalog folder. When a file is later deleted, or a newer version is backed up without a new signature, the old signature stays on disk although no patch is made against it any more. On sets with large files that come and go, this wastes space. A regular run should remove the signatures that the set's catalogs show to be outdated, before it makes its work files, and note their number and size in the debug log. Signatures that are still usable, or whose file the catalogs do not name, must stay.

ReadBase decides whether a stored signature can serve as the base of a patch. It refuses when the file's last version in the catalogs is marked m_bDeleted or belongs to another session. It also refuses when the backup time in the signature's header differs from last->m_nBackupTime, or the size differs from last->m_nSize. In all these cases it just returns false, and the signature file stays where it is.

For a file that is backed up again with a new signature this does no harm, because the new one lands under the same name: GetSignatureFile derives the name from the path alone. The need comes from files for which no new signature follows. A deleted file gets a version with m_bDeleted set and nothing else. A file that shrinks below the set's threshold gets a newer version, but patch mode no longer takes it. In both cases the old signature stays in the folder for as long as that state lasts.

The only cleaning Prepare does at the start is the loop over entries whose names begin with "work-", which are the work folders of killed runs. The signature files themselves are passed over by that loop. A signature holds a few bytes per block of its file, so a single one is modest, but patch mode exists for large files, and a set where disk images or dumps come and go gathers more and more of them.

Prepare is the right place for the cleanup, because it receives `previous`, the merged list of what the set's backups hold. Commit only gets a backup time, so it cannot tell which signatures are outdated without state carried over from Prepare. Waiting for the run to succeed would gain nothing either: the decision rests on catalogs of backups that already exist, not on the run in progress.

Within Prepare I put the step after the old work folders are cleared and before mkdtemp. The work folder lies in the same signatures folder, so whatever the cleanup frees is available to the work files of this very run. It also happens even if mkdtemp then fails and the run falls back to storing every file whole.

The other approach would be to walk `previous`, pick the deleted files and compute their signature names. That list is built for a million files, while the folder holds signatures only for files patch mode took, so walking the folder is normally much less work. The header would have to be read in either case, because the file name is only a hash and the path inside the header says whose signature it is. So I walk the folder and let each header name its own path.

That makes the header parsing needed twice. I move it out of ReadBase into ReadSignatureHeader, which fills a CSignatureHeader with the backup time, the version and the path, and leaves the stream at the signature data. ReadBase then keeps only its comparisons. The magic check, the MAX_PATH_BYTES limit and the short-read checks stay as they are. One small difference is that `base` is now assigned only when ReadBase succeeds, whereas today its size and CRC may be filled in before a false return. A false return still leaves `signature` untouched, so the caller has no base signature to use with it.

IsSuperseded holds the rule. It returns true when the last version is deleted, or when last->m_nBackupTime is greater than the header's BackupTime. Both conditions are strictly inside what ReadBase already refuses: a deleted last version is rejected outright, and a later time is an unequal time. So nothing the step removes could have been the base of a patch in the same run, and every file that gets a patch today still gets one.

I leave the rule narrower than ReadBase's on purpose. If the catalogs do not name the file at all, or the signature is newer than the last version they show, a catalog may simply be missing or unreadable at the moment, since LoadCatalogs leaves out those it cannot read. Removing the signature then would cost a whole copy of a large file later for no good reason. A version in another session is likewise no reason for removal by itself. If a removal does turn out to be premature, for example because the newest catalog disappears afterwards, the cost is one file stored whole and never a wrong patch.

Take a signature for /data/disk.img with backup time 1000 and size 50000000, and catalogs whose last version of that file is a deletion at time 2000. Under the present lines ReadBase would return false if the file came back, and otherwise nobody looks at the signature, so it stays. Under the new lines the last version is deleted, IsSuperseded is true, and the file is removed before the work folder is created. The same happens if the last version is not a deletion but a small one stored at 2000, because 2000 > 1000.

If the last version is instead the one stored at 1000 with size 50000000, the comparison 1000 > 1000 is false and the signature is kept. ReadBase then finds equal time and size and, within the same session, accepts it exactly as it does now. A signature with time 3000 against a last version at 2000 is also kept, although ReadBase refuses it.

The walk uses the error_code forms of directory_iterator and increment, so a folder that cannot be read ends the cleanup without stopping the backup. Only names with the extension SIGNATURE_SUFFIX are opened, and GetSignatureFile now builds its names from the same constant, which leaves the resulting names as they are. Something whose header cannot be read is skipped, and a signature that cannot be removed is left for the next regular run to try. The cancel callback is asked once per entry. When it says stop, the walk ends, and I leave the cancelled result to the rest of Prepare, which has its own check to make for the files.

A full run passes no `previous`, as the header describes, so it removes nothing and the next regular run catches up. The only visible trace otherwise is one debug line with the count and the bytes, and it is written only when something was removed and debug logging is on. I keep it out of the normal log because it says nothing about the backup itself.

A test should commit signatures for several files at one time and then call Prepare with catalogs in which one file is deleted, one has a newer version, one is unchanged and one is absent. The first two signature files must be gone and the last two still present, checked through GetSignatureFile. The unchanged signature should then still yield a patch when its file changes slightly. A call with a null `previous` should leave all of them in place.

@@ -29,6 +29,8 @@
 constexpr size_t SIGNATURE_HEADER = 8 + 8 + 8 + 4 + 4;
 // Beyond any path a system takes: a longer length is damage.
 constexpr uint32_t MAX_PATH_BYTES = 64 * 1024;
+// Ends the name of every file's signature in the signatures' folder.
+constexpr const char* SIGNATURE_SUFFIX = ".sig";
 
 struct CSignatureCloser {
   void operator()(FILE* file) const {
@@ -36,6 +38,13 @@
   }
 };
 using CSignatureFile = std::unique_ptr<FILE, CSignatureCloser>;
+
+// What a signature file says of itself, in front of the signature.
+struct CSignatureHeader {
+  int64_t BackupTime = 0;
+  CFilePatch::CVersion Version;
+  std::string Path;
+};
 
 
 std::u16string PatchKeyOf(const KString& path) {
@@ -55,6 +64,63 @@
   return fwrite(header.data(), 1, header.size(), file) == header.size();
 }
 
+// Reads a signature file's header and leaves `file` at the signature after
+// it. False when it is none or damaged.
+bool ReadSignatureHeader(FILE* file, CSignatureHeader& header) {
+  unsigned char bytes[SIGNATURE_HEADER];
+  if (fread(bytes, 1, sizeof(bytes), file) != sizeof(bytes) ||
+      std::memcmp(bytes, SIGNATURE_MAGIC, sizeof(SIGNATURE_MAGIC)) != 0)
+    return false;
+  header.BackupTime = static_cast<int64_t>(CFilePatch::GetLittleEndian(bytes + 8, 8));
+  header.Version.Size = CFilePatch::GetLittleEndian(bytes + 16, 8);
+  header.Version.Crc = static_cast<uint32_t>(CFilePatch::GetLittleEndian(bytes + 24, 4));
+  const auto length = static_cast<uint32_t>(CFilePatch::GetLittleEndian(bytes + 28, 4));
+  if (length > MAX_PATH_BYTES) return false;
+  header.Path.resize(length);
+  return fread(header.Path.data(), 1, length, file) == length;
+}
+
+// Whether the file was gone at its last backup, or has a newer version than
+// the one the signature describes: ReadBase takes no such signature.
+bool IsSuperseded(const CSignatureHeader& header, const CBackedFilesList& previous) {
+  const CBackedUpFileInfo* known = previous.Find(FromNativeText(header.Path));
+  // A file the catalogs do not name keeps its signature: its catalog may
+  // only be missing for now.
+  if (!known) return false;
+  const CBackedFileVersionInfo* last = known->GetLastVersionInfo();
+  return last->m_bDeleted || last->m_nBackupTime > header.BackupTime;
+}
+
+struct CRemovedSignatures {
+  int Count = 0;
+  uint64_t Bytes = 0;
+};
+
+// Removes the superseded signatures in `folder`; stops early when canceled.
+CRemovedSignatures RemoveSupersededSignatures(const std::string& folder, const CBackedFilesList& previous,
+                                              const std::function<bool()>& canceled) {
+  CRemovedSignatures removed;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (canceled && canceled()) break;
+    const fs::path path = it->path();
+    if (path.extension() != SIGNATURE_SUFFIX) continue;
+    CSignatureHeader header;
+    {
+      const CSignatureFile file(fopen(path.c_str(), "rbe"));
+      if (!file || !ReadSignatureHeader(file.get(), header)) continue;
+    }
+    if (!IsSuperseded(header, previous)) continue;
+    // One that cannot be removed is tried again by the next regular run.
+    std::error_code failed;
+    const uint64_t size = fs::file_size(path, failed);
+    if (failed || !fs::remove(path, failed)) continue;
+    ++removed.Count;
+    removed.Bytes += size;
+  }
+  return removed;
+}
+
 }  // namespace
 
 CPatchModeFiles::CPatchModeFiles(const CSettings& settings)
@@ -79,8 +145,8 @@
   uint64_t hash = 0xcbf29ce484222325ull;
   for (const char c : path) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
   char name[32];
-  snprintf(name, sizeof(name), "%016llx.sig", static_cast<unsigned long long>(hash));
-  return NativeText(folder) + name;
+  snprintf(name, sizeof(name), "%016llx", static_cast<unsigned long long>(hash));
+  return NativeText(folder) + name + SIGNATURE_SUFFIX;
 }
 
 KString CPatchModeFiles::GetPatchEntryName(const KString& path) {
@@ -96,18 +162,12 @@
   // whole, so the patch never outlives what it is made from.
   if (last->m_bDeleted || !(previous.GetBackupOf(*last).SessionFolder == session)) return false;
   CSignatureFile file(fopen(GetSignatureFile(m_strFolder, path).c_str(), "rbe"));
-  unsigned char header[SIGNATURE_HEADER];
-  if (!file || fread(header, 1, sizeof(header), file.get()) != sizeof(header) ||
-      std::memcmp(header, SIGNATURE_MAGIC, sizeof(SIGNATURE_MAGIC)) != 0)
+  CSignatureHeader header;
+  if (!file || !ReadSignatureHeader(file.get(), header) || header.Path != path) return false;
+  if (header.BackupTime != last->m_nBackupTime ||
+      header.Version.Size != static_cast<uint64_t>(last->m_nSize))
     return false;
-  const auto backupTime = static_cast<int64_t>(CFilePatch::GetLittleEndian(header + 8, 8));
-  base.Size = CFilePatch::GetLittleEndian(header + 16, 8);
-  base.Crc = static_cast<uint32_t>(CFilePatch::GetLittleEndian(header + 24, 4));
-  const auto length = static_cast<uint32_t>(CFilePatch::GetLittleEndian(header + 28, 4));
-  if (length > MAX_PATH_BYTES) return false;
-  std::string named(length, '\0');
-  if (fread(named.data(), 1, length, file.get()) != length || named != path) return false;
-  if (backupTime != last->m_nBackupTime || base.Size != static_cast<uint64_t>(last->m_nSize)) return false;
+  base = header.Version;
   signature = file.release();
   return true;
 }
@@ -124,6 +184,16 @@
   // Work folders of killed runs (the set's lock is held: no run uses one).
   for (const auto& entry : fs::directory_iterator(NativeText(m_strFolder), error))
     if (entry.path().filename().string().rfind("work-", 0) == 0) fs::remove_all(entry.path(), error);
+  // Outdated signatures go before the work files need the room. A full run
+  // has no list to ask: the next regular run removes them.
+  if (previous) {
+    const CRemovedSignatures removed = RemoveSupersededSignatures(NativeText(m_strFolder), *previous, canceled);
+    if (removed.Count && log.IsDebugLogging()) {
+      KString line;
+      line.Format(_T("Patch mode: %d outdated signature(s) removed, %I64u bytes."), removed.Count, removed.Bytes);
+      log.LogDebug(line);
+    }
+  }
   std::string work = NativeText(m_strFolder) + "work-XXXXXX";
   if (!mkdtemp(work.data())) {
     log.LogWarning(_T("Patch mode: no work folder; every file is stored whole."));
